The project validation tests check how credential findings in env.yaml look on the console, but not how the same findings look in the JSON report. A JSON report that printed a recorded password or nonce instead of ***, or that lost a finding, would pass. Please pin the env_secrets check of the `--json` form for clear credentials, a recorded nonce, a settings document of the wrong shape, a YAML syntax error and a file that is not UTF-8. Where a project holds a secret, the JSON run must not show it. Scripts and CI jobs read this form, and their output is often kept.

The tests I am looking at follow one pattern. They run the command on a prepared project, compare the console text, and then assert that the secret does not appear in `run.out`. For the accounts case that secret is hunter2, and for the nonce case it is 065f6bc5e1. Both assertions say something about the console form and nothing about the JSON form of the same project.

The JSON form is the one where a leak would do more harm, because a machine reads it and a CI job probably stores it. `ValidationReport` is turned into console text by `_print_report` and into JSON by `to_json`, so these are two separate writers over the same data. A mistake in one of them does not have to show in the other, and a correct console line is therefore weak evidence for the JSON object.

One comparison of this kind already exists. When the analysis document alone holds the nonce, the test compares the whole env_secrets object, with `ok` set to false and one finding made of `file`, `field` and `value`. That gives me the exact shape to expect, so I do not have to guess any key. The findings about env.yaml itself are the ones that lack such a comparison in these places.

The nested `Json` literal in that comparison is hard to read even with one finding, and repeating it for two findings would be worse. I put the shape into a small function, `failed_env_secrets`, which takes a list of `CredentialFinding` and returns the failed check object. `CredentialFinding` is already declared by the lint's header, so the expectation uses the program's own field names. The existing comparison for the document alone moves to the same function and still expects the same object.

I considered a larger helper that would run the command, parse the output and make all the assertions itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which project caused it. With a function that only builds the expected value, the assertions stay in the test that wrote the project. A few lines repeat, but each failure points to the right place.

Take the project with the username bob and the password hunter2. Today the test sees two console lines that end in `-> ***`, and the absence of hunter2 in the console output. Suppose `to_json` wrote the real value, so that the second finding carried `"value": "hunter2"`. The present assertions would all hold, because they never ask for JSON there. With the new lines the object comparison fails on that value, and the search for hunter2 in the JSON output fails as well.

The nonce project shows why order and completeness matter too. Its console output lists `common_headers.X-Blog-Nonce` from env.yaml first and then `apis[0].headers.X-Blog-Nonce` from the analysis document. The new expectation holds the same two findings in the same order. If the JSON form dropped the settings finding, the later run with only the document would not notice, since by then env.yaml no longer contains a nonce. The combined state has to be run with `--json` before the settings file is rewritten, so the new run goes directly after the console assertions.

Some findings describe the file and not a field in it. For a settings document that is a list, the field is `(document)` and the value is `must be a mapping, not list`. For the broken line with hunter2, the field is `parse_error` and the value is `ScannerError at line 2, column 20`. For the file with the bad byte, the value is `invalid UTF-8 at byte 24`. All three texts stand in the console expectations today, and the header keeps them in the same `value` member that carries `***` elsewhere, so the JSON form should contain them unchanged.

The syntax error deserves the additional search for the secret. The YAML reader's own message may quote the document, as the header of the reader says, and only the error kind and position are safe to print. If the JSON path ever used the full message, the comparison would fail on the value. The search would also catch the password if it reached another part of the report or the error stream.

For the accounts, the combined nonce project and the syntax error I check the error stream as well as standard output, because a secret printed there is just as exposed. I do not expect the error stream to be empty in the project with odd files. Its console run warns about skipped source files, and whether the JSON run prints the same warnings is a separate question that this work does not need to settle. Where the project contains no secret, as with the list document and the bad byte, there is nothing to search for, and the exact object is enough.

Every new run also expects exit code 1. That matters for scripts, which probably look at the status before they parse anything, and it shows that choosing the JSON form does not turn a failing project into a passing one. I parse with `json_text::loads`, which throws `InvalidInput` when the text is not JSON, so broken output fails the test without a separate assertion.

The cost is one more child process for each additional state, which starts pytest twice in the projects that have test files. I accept that, because the real binary is what users run, and calling `to_json` on hand-built reports would miss a mistake in the scans or in the option handling. All existing console assertions stay as they are, and no program code has to change for the new expectations to hold.

@@ -52,6 +52,16 @@
 // Begins with a blank because the tests append it directly after "collect(root):" and
 // "collect(project):".
 constexpr std::string_view SKIP_LINE = " SKIP (no test_*.py files yet (run brantiq-gen-script first))";
+
+// The env_secrets check of a JSON report that fails with exactly `findings`. The tests compare the
+// whole object, so a missing or extra finding, another order or an extra key fails them.
+Json failed_env_secrets(const std::vector<CredentialFinding>& findings) {
+    Json rows = Json::array();
+    for (const CredentialFinding& finding : findings) {
+        rows.push_back(Json{{"file", finding.file}, {"field", finding.field}, {"value", finding.value}});
+    }
+    return Json{{"ok", false}, {"findings", rows}};
+}
 
 // A generated project that collects and has nothing to report.
 void write_clean_project(const TempDir& tmp) {
@@ -210,6 +220,20 @@
     // Findings print *** in place of the value, so the password must not turn up anywhere else in
     // the output either.
     EXPECT_FALSE(text::contains(run.out, "hunter2"));
+
+    // The JSON form is written by other code than the console form. It has to name the same two
+    // fields in the same order and to withhold their values as well.
+    const CommandResult json_run =
+        validate(tmp.path(), {"--project-dir", "root/api_tests", "--root-dir", "root/../root", "--json"});
+    EXPECT_EQ(json_run.exit_code, 1);
+    EXPECT_EQ(json_text::loads(json_run.out)["checks"]["env_secrets"],
+              failed_env_secrets({
+                  {.file = p + "/env.yaml", .field = "auth.accounts[0].username", .value = "***"},
+                  {.file = p + "/env.yaml", .field = "auth.accounts[0].password", .value = "***"},
+              }))
+        << json_run.out;
+    EXPECT_FALSE(text::contains(json_run.out, "hunter2"));
+    EXPECT_FALSE(text::contains(json_run.err, "hunter2"));
 }
 
 // A unified project has no api_tests/env.yaml: the lint checks its committed vexlo.yaml (the api:
@@ -298,6 +322,20 @@
         << run.out;
     EXPECT_FALSE(text::contains(run.out, "065f6bc5e1"));
 
+    // Both sources together in the JSON form: one list, with the settings finding first.
+    const CommandResult both = validate(root, {"--json"});
+    EXPECT_EQ(both.exit_code, 1);
+    EXPECT_EQ(json_text::loads(both.out)["checks"]["env_secrets"],
+              failed_env_secrets({
+                  {.file = p + "/env.yaml", .field = "common_headers.X-Blog-Nonce", .value = "***"},
+                  {.file = (root / ".brantiq/blog_list_posts.json").string(),
+                   .field = "apis[0].headers.X-Blog-Nonce",
+                   .value = "***"},
+              }))
+        << both.out;
+    EXPECT_FALSE(text::contains(both.out, "065f6bc5e1"));
+    EXPECT_FALSE(text::contains(both.err, "065f6bc5e1"));
+
     // The document alone: its finding and its own hint, in the JSON form too.
     tmp.write("root/api_tests/env.yaml", "auth:\n  type: multi_step\n");
     const CommandResult alone = validate(root, {"--json"});
@@ -306,11 +344,11 @@
     // The whole check object is compared, so a second finding or an extra key would fail too.
     // Removing the nonce from the settings leaves exactly the one from the document.
     EXPECT_EQ(checks["env_secrets"],
-              (Json{{"ok", false},
-                    {"findings", Json::array({Json{{"file", (root / ".brantiq/blog_list_posts.json").string()},
-                                                   {"field", "apis[0].headers.X-Blog-Nonce"},
-                                                   {"value", "***"}}})}}))
+              failed_env_secrets({{.file = (root / ".brantiq/blog_list_posts.json").string(),
+                                   .field = "apis[0].headers.X-Blog-Nonce",
+                                   .value = "***"}}))
         << alone.out;
+    EXPECT_FALSE(text::contains(alone.out, "065f6bc5e1"));
     tmp.write("root/.brantiq/blog_list_posts.json", text::replace(document, "065f6bc5e1", "__TODO_DYNAMIC__"));
     // With the placeholder in the document the run passes, which proves that the recorded nonce
     // was the sole reason for the failure above.
@@ -343,6 +381,13 @@
     // A settings document that is not a mapping offers no auth type to judge, so that check stays
     // OK and the problem is reported once, under env_secrets.
     EXPECT_TRUE(text::contains(run.out, "  supported_auth_type: OK\n  testdata_yaml: OK\n  case_methodology: OK\n")) << run.out;
+    // A finding about the file itself carries its explanation as the value in the JSON form.
+    const CommandResult shape_json = validate(root, {"--json"});
+    EXPECT_EQ(shape_json.exit_code, 1);
+    EXPECT_EQ(json_text::loads(shape_json.out)["checks"]["env_secrets"],
+              failed_env_secrets(
+                  {{.file = p + "/env.yaml", .field = "(document)", .value = "must be a mapping, not list"}}))
+        << shape_json.out;
 
     // The second colon makes the line invalid YAML. "  password: hunter2" takes 19 columns, so the
     // error is at column 20. The report gives the kind of error and its position without quoting
@@ -353,6 +398,15 @@
                                                     "/env.yaml :: parse_error -> ScannerError at line 2, column 20\n"))
         << parse_error.out;
     EXPECT_FALSE(text::contains(parse_error.out, "hunter2"));
+    // The JSON form must not fall back to the YAML reader's full message, which may quote the line.
+    const CommandResult parse_json = validate(root, {"--json"});
+    EXPECT_EQ(parse_json.exit_code, 1);
+    EXPECT_EQ(json_text::loads(parse_json.out)["checks"]["env_secrets"],
+              failed_env_secrets(
+                  {{.file = p + "/env.yaml", .field = "parse_error", .value = "ScannerError at line 2, column 20"}}))
+        << parse_json.out;
+    EXPECT_FALSE(text::contains(parse_json.out, "hunter2"));
+    EXPECT_FALSE(text::contains(parse_json.err, "hunter2"));
 }
 
 TEST(ValidateCommand, UnreadableCaseAndSettingsFilesAreFindingsOfTheirChecks) {
@@ -399,6 +453,14 @@
                   "    hint: desc 等字符串若以 [ 或 { 开头,必须加引号——否则 YAML 会当成flow 序列/映射解析而报错。",
                   "  case_methodology: OK",
               }));
+
+    // The undecodable settings file is the same single finding in the JSON form.
+    const CommandResult json_run = validate(root, {"--json"});
+    EXPECT_EQ(json_run.exit_code, 1);
+    EXPECT_EQ(json_text::loads(json_run.out)["checks"]["env_secrets"],
+              failed_env_secrets(
+                  {{.file = p + "/env.yaml", .field = "parse_error", .value = "invalid UTF-8 at byte 24"}}))
+        << json_run.out;
 }
 
 TEST(ValidateCommand, BadInputEndsWithOneErrorLine) {
